The GET /info benchmark reports a request rate for each side and tells nothing about single requests. A few requests that wait long, because a wake of the GUI thread was missed or one client was passed over in the queue for the request slot, barely move that average, so such a fault goes unnoticed. For one and for eight clients, show how the response times are spread on our server and on the civetweb handler, and how evenly the clients are served. When comparing with a base build, also report the slow end of this build's times. These are figures to read, without a target; the existing rates, targets and exit codes stay.

The benchmark measures a hand-over: a request goes from a civetweb worker to the GUI thread and back. What `Measure` keeps of it is a count per HTTP status and one rate for the whole run. The loop in each client thread calls `FetchInfo` and increments `seen`; the time of that one call is never taken. Every question about single requests is therefore unanswerable from the output.

That matters because the interesting faults of a hand-over are rare and long. The server wakes the GUI thread for every request, and the GUI thread also looks by itself every 10 ms. If a wake is lost now and then, the request is still answered, with status 200, only up to 10 ms late. The status counts cannot show this, and the rate shows it only as a somewhat lower number that looks like noise.

An example makes it concrete. Take a one-client run of 2000 requests at 0.2 ms each: it lasts 400 ms and gives 5000 req/s. Let ten of those requests take 10.2 ms instead. The run lasts 500 ms and gives 4000 req/s. Against a handler that reaches 10000 req/s, the ratio falls from 0.50 to 0.40, which still meets a target of a quarter, and nothing in the printed line points at the ten requests.

With the times kept, the same input in both runs gives 4000 samples. The median, the 90 % and the 99 % figure are all 0.20 ms, because the 99 % rank is 3960 and only 20 samples are slow. The longest is 10.20 ms, and the row from 10 to 20 ms holds 20 requests. This is why I want a table beside the percentiles: a fault that hits half a percent of the requests slips past the 99 % figure, while the longest time alone does not say whether it happened once or twenty times.

I take the time around `FetchInfo` in the client thread, so it covers the whole exchange as a client sees it, including the connection. Timing inside the server would separate the hand-over more sharply, but it would need hooks in the server and would leave the civetweb handler without a comparable figure. From the client, both sides are measured in the same way, and the handler's column shows what the machine itself contributes.

The samples stay in a vector local to each thread and are merged under the existing lock after the thread's last request. Pushing them into the shared `Run` per request would make the clients contend for the mutex between requests and disturb the rate. What remains is two clock reads and a `push_back` per request, probably small beside a loopback connection, and it falls equally on both sides within a run. A base build lacks this cost, so the comparison carries it as a very slight handicap for this build.

A request without a reply comes back from `FetchInfo` as status 0, which is what the status counts probably already rely on and is worth confirming. I leave those out of the times, because a refused connection returns almost at once and would make a failing server look fast. They still count in the statuses and in the number of requests each client got through. A 408 or 500 does count as a reply: its long wait is exactly what the table should show.

The rates are the better of two runs, and today the second runs of three of the four pairs go straight into `better` without a name. For the times I need both runs, since a stall can sit in the run with the lower rate, which is the one that is dropped. So all four second runs get names, in the same measuring order as before, and the choice of the better run follows afterwards. The rates keep their meaning, and the times are pooled over both runs.

Fairness comes almost for free. The clients draw their requests from one shared counter, so a client that is passed over for the slot simply gets through fewer of them. With 2000 requests and eight clients, an even share is 250 each; a range such as 120 to 300 would point at starvation even when no single wait is dramatic. With one client the range is trivially the whole run.

For the percentile I compute the rank in integers, `(size * percent + 99) / 100`, which rounds up without the floating-point doubt of multiplying by 0.99. Eighty samples, as two short runs of 40 would give, have rank 80 for 99 %, so the figure equals the longest time. One sample gives rank 1 for every percentage asked for. An empty set has no rank at all, so `PrintTimes` says that no request got a reply before it ever asks for a percentile.

The table's rows are half-open: a time equal to a bound belongs to the row that starts there. Both ends come from `std::lower_bound` on the sorted samples, so each sample falls in exactly one row, and the last row reaches to infinity to catch anything from a second upwards. Rows that are empty in all four columns are left out, which keeps the output short, while a row filled on one side only stays and shows zeros for the others.

The comparison reads the output of a child process, so the text matters. The rate is found by a line that begins with `8 clients: ours`; the new lines of the child's output begin with two spaces, except their heading, which begins with `times`, so they cannot be mistaken for it. I format the times through `QString::arg`, which always writes a decimal point, because `printf` follows the numeric locale that a Qt application may have set, and a decimal comma would break the pattern that reads the 99 % figure back.

The base build prints no such times, so only this build's figure appears in the turns, and I do not want its absence to turn a valid comparison into a failure. `tailMilliseconds` is therefore -1 when the line is missing; the turn then prints no figure, and the summary covers only the turns that have one, stating how many. The check that decides whether a turn could measure still looks at the two rates alone. A fresh process per turn makes the spread of this figure worth having, since the tail probably varies more from process to process than the median does.

A check of this should run the quick mode and look for the four lines of times and the table, then confirm that each column adds up to the replies of its two runs. A comparison of the program with itself as the base should still find both rates and should print a 99 % figure in every turn. I set no target on any of it: a tail on a shared machine says as much about the machine as about the code, and a verdict on it would only teach people to ignore the word missed.

@@ -10,7 +10,16 @@
 // slow client: the two programs run whole in turns (--turns, 5 by default), each in a
 // child process of its own, and the rate of ours must be at least 1.0 times the base's
 // (the median of the turns' ratios; their minimum and maximum are printed beside it).
-// Each turn also prints the context switches and CPU time of each whole child run.
+// Each turn also prints the context switches and CPU time of each whole child run, and
+// within what time 99 % of this build's eight-client replies came (the base prints no
+// times of single requests).
+//
+// Below the rates stand the times of the single requests, with one and with eight
+// clients, over both runs of each side: the median, within what time 90 % and 99 % of
+// the replies came, the longest, how many requests the clients got through, and a table
+// of the requests by their time. A rate hides a few requests that wait long: a wake that
+// the GUI thread missed costs one of them up to 10 ms, and a client passed over for the
+// request slot gets through fewer requests than the others. These have no target.
 //
 // Then a large report file (200 MB, 12 MB in a quick run) fetched by curl through the
 // sync-file route and through the user-file route, in turns, after a first untimed fetch
@@ -52,6 +61,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -136,6 +146,10 @@
 {
     double requestsPerSecond = 0;
     std::map<int, int> statuses;
+    // The time of every request that got a reply, in no order.
+    std::vector<double> milliseconds;
+    // How many requests each client got through, with a reply or without.
+    std::vector<int> perClient;
 };
 
 // kRequests requests spread over the clients; the GUI thread sleeps in its event loop
@@ -153,12 +167,25 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             std::map<int, int> seen;
-            while (next++ < kRequests)
-                ++seen[FetchInfo(port, nullptr)];
+            std::vector<double> took;
+            int fetched = 0;
+            QElapsedTimer request;
+            while (next++ < kRequests) {
+                request.start();
+                const int status = FetchInfo(port, nullptr);
+                const double milliseconds = double(request.nsecsElapsed()) / 1e6;
+                ++seen[status];
+                ++fetched;
+                // A request without a reply may fail at once: its time says nothing.
+                if (status != 0)
+                    took.push_back(milliseconds);
+            }
             {
                 std::lock_guard<std::mutex> guard(lock);
                 for (const auto& [status, count] : seen)
                     run.statuses[status] += count;
+                run.milliseconds.insert(run.milliseconds.end(), took.begin(), took.end());
+                run.perClient.push_back(fetched);
             }
             if (--running == 0)
                 QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -191,6 +218,9 @@
 struct ChildRun
 {
     double rate = 0;
+    // Within what time 99 % of our server's eight-client replies came; below 0: the
+    // program did not print it.
+    double tailMilliseconds = -1;
     long contextSwitches = 0;
     double cpuSeconds = 0;
 };
@@ -224,8 +254,14 @@
     run.cpuSeconds -= before.cpuSeconds;
     static const QRegularExpression line(QStringLiteral("^8 clients: ours (\\d+) req/s"),
                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(child.readAllStandardOutput()));
+    // As PrintTimes writes it.
+    static const QRegularExpression tailLine(
+        QStringLiteral("^  ours, 8 clients +median .* 99% within ([\\d.]+),"), QRegularExpression::MultilineOption);
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QRegularExpressionMatch match = line.match(output);
     run.rate = match.hasMatch() ? match.captured(1).toDouble() : 0;
+    const QRegularExpressionMatch tail = tailLine.match(output);
+    run.tailMilliseconds = tail.hasMatch() ? tail.captured(1).toDouble() : -1;
     return run;
 }
 
@@ -271,6 +307,86 @@
     std::sort(samples.begin(), samples.end());
     const size_t middle = samples.size() / 2;
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The single requests of one side with one number of clients, over both of its runs.
+struct RequestTimes
+{
+    QString side;
+    // The times of the requests that got a reply, in milliseconds, the shortest first.
+    std::vector<double> sorted;
+    // The fewest and the most requests that one client got through in a run.
+    int fewest = 0;
+    int most = 0;
+};
+
+RequestTimes TimesOf(const QString& side, const Run& first, const Run& second)
+{
+    RequestTimes times;
+    times.side = side;
+    times.sorted = first.milliseconds;
+    times.sorted.insert(times.sorted.end(), second.milliseconds.begin(), second.milliseconds.end());
+    std::sort(times.sorted.begin(), times.sorted.end());
+    std::vector<int> perClient = first.perClient;
+    perClient.insert(perClient.end(), second.perClient.begin(), second.perClient.end());
+    const auto [fewest, most] = std::minmax_element(perClient.begin(), perClient.end());
+    times.fewest = *fewest;
+    times.most = *most;
+    return times;
+}
+
+// The shortest time within which at least the given percentage of the samples lies; the
+// samples are sorted and not empty, the percentage is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of figures. RunChild reads the one of "ours, 8 clients" back, so the numbers
+// are formatted by QString, which writes a decimal point in every locale.
+void PrintTimes(const RequestTimes& times)
+{
+    QString figures = QStringLiteral("no request got a reply");
+    if (!times.sorted.empty()) {
+        figures = QStringLiteral("median %1, 90% within %2, 99% within %3, longest %4 ms")
+                      .arg(Percentile(times.sorted, 50), 0, 'f', 2)
+                      .arg(Percentile(times.sorted, 90), 0, 'f', 2)
+                      .arg(Percentile(times.sorted, 99), 0, 'f', 2)
+                      .arg(times.sorted.back(), 0, 'f', 2);
+    }
+    std::printf("  %-20s %s; requests per client %d to %d\n", qPrintable(times.side), qPrintable(figures),
+                times.fewest, times.most);
+}
+
+// Where each row of the table of times ends, in milliseconds; the next row starts there.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+constexpr double kTimeBounds[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 1000, kNoBound};
+
+// How many requests of each side took how long, one column per side; a row without a
+// request in any column is left out.
+void PrintTimesTable(const std::vector<RequestTimes>& columns)
+{
+    std::printf("  %-18s", "requests that took");
+    for (const RequestTimes& column : columns)
+        std::printf(" %20s", qPrintable(column.side));
+    std::printf("\n");
+    double from = 0;
+    for (const double to : kTimeBounds) {
+        const QString label = to < kNoBound ? QStringLiteral("%1 to %2 ms").arg(from).arg(to)
+                                            : QStringLiteral("%1 ms and more").arg(from);
+        QString row;
+        bool any = false;
+        for (const RequestTimes& column : columns) {
+            const auto first = std::lower_bound(column.sorted.begin(), column.sorted.end(), from);
+            const auto last = std::lower_bound(first, column.sorted.end(), to);
+            any = any || first != last;
+            row += QStringLiteral(" %1").arg(qlonglong(last - first), 20);
+        }
+        if (any)
+            std::printf("  %-18s%s\n", qPrintable(label), qPrintable(row));
+        from = to;
+    }
 }
 
 QString Statuses(const Run& run)
@@ -347,10 +463,13 @@
     const Run oursOne = Measure(ours, 1);
     const Run plainEight = Measure(plain, 8);
     const Run oursEight = Measure(ours, 8);
-    const Run plainOneAgain = better(plainOne, Measure(plain, 1));
-    const Run oursOneAgain = better(oursOne, Measure(ours, 1));
-    const Run plainEightAgain = better(plainEight, Measure(plain, 8));
+    const Run plainOneSecond = Measure(plain, 1);
+    const Run oursOneSecond = Measure(ours, 1);
+    const Run plainEightSecond = Measure(plain, 8);
     const Run oursEightSecond = Measure(ours, 8);
+    const Run plainOneAgain = better(plainOne, plainOneSecond);
+    const Run oursOneAgain = better(oursOne, oursOneSecond);
+    const Run plainEightAgain = better(plainEight, plainEightSecond);
     const Run oursEightAgain = better(oursEight, oursEightSecond);
     mg_stop(baseline);
 
@@ -447,6 +566,16 @@
                 "[%s]\n",
                 oursEightAgain.requestsPerSecond, plainEightAgain.requestsPerSecond, ratioEight, refused,
                 refused == 0 ? "met" : "missed", qPrintable(Statuses(oursEightAgain)));
+    // Both runs of each side count: a long wait may lie in the run with the lower rate.
+    const std::vector<RequestTimes> requestTimes = {
+        TimesOf(QStringLiteral("ours, 1 client"), oursOne, oursOneSecond),
+        TimesOf(QStringLiteral("civetweb, 1 client"), plainOne, plainOneSecond),
+        TimesOf(QStringLiteral("ours, 8 clients"), oursEight, oursEightSecond),
+        TimesOf(QStringLiteral("civetweb, 8 clients"), plainEight, plainEightSecond)};
+    std::printf("times of the single requests, over both runs of each side:\n");
+    for (const RequestTimes& times : requestTimes)
+        PrintTimes(times);
+    PrintTimesTable(requestTimes);
     if (filesMeasured) {
         const auto growth = [](const FileFetch& fetch) {
             return fetch.growthMb < 0 ? QStringLiteral("not measured")
@@ -475,6 +604,7 @@
     std::vector<double> ratios;
     std::vector<double> baseRates;
     std::vector<double> ownRates;
+    std::vector<double> ownTails;
     for (int turn = 1; turn <= turns; ++turn) {
         ChildRun baseRun;
         ChildRun ownRun;
@@ -496,6 +626,12 @@
                     "context switches %ld and %ld, CPU %.2f s and %.2f s\n",
                     turn, baseRun.rate, ownRun.rate, ownRun.rate / baseRun.rate, baseRun.contextSwitches,
                     ownRun.contextSwitches, baseRun.cpuSeconds, ownRun.cpuSeconds);
+        // The base prints no times of single requests, so this build's stand alone.
+        if (ownRun.tailMilliseconds >= 0) {
+            ownTails.push_back(ownRun.tailMilliseconds);
+            std::printf("turn %d, 8 clients: 99%% of this build's replies came within %.2f ms\n", turn,
+                        ownRun.tailMilliseconds);
+        }
         std::fflush(stdout);
     }
     const auto spread = [](const std::vector<double>& samples, const char* format) {
@@ -505,6 +641,10 @@
     std::printf("8 clients over %d turns, min / median / max: base build %s req/s, this build %s req/s\n", turns,
                 qPrintable(spread(baseRates, "%.0f / %.0f / %.0f")),
                 qPrintable(spread(ownRates, "%.0f / %.0f / %.0f")));
+    if (!ownTails.empty()) {
+        std::printf("8 clients over %d turns, min / median / max: 99%% of this build's replies came within %s ms\n",
+                    int(ownTails.size()), qPrintable(spread(ownTails, "%.2f / %.2f / %.2f")));
+    }
     const double median = Median(ratios);
     BenchmarkRun::Target(QStringLiteral("8 clients at least %1 times the requests per second of commit b4a4a01")
                              .arg(kBaseRatioTarget, 0, 'f', 1),
